When an application sets a document name longer than the job options can hold, the cut can land in the middle of a surrogate pair. The stored name then ends in half a character. Such a name should end at the last whole character instead.

`SetDocumentName` limits the copy to `kUnits`, which is the number of UTF-16 units in `document_name` less one for the closing zero. `units` is the smaller of that limit and the number of units in the input, and the loop runs up to it. The limit counts units, not characters. A character beyond U+FFFF takes two units, so when its high surrogate is the last unit that fits, its low surrogate is left behind. The stored name is then no longer valid UTF-16, and any later conversion for the job data or a display probably replaces the stray unit or rejects the name.

`document_name` in the job options is 261 units long, so `kUnits` is 260. Take 259 letters followed by the units 0xD83D and 0xDE00 and a closing zero: 262 units, or 524 bytes. Today `units` is 260 and the last unit copied is 0xD83D on its own. With the new check the units on both sides of the cut form a pair, so `units` becomes 259 and the name is just the letters. With 258 letters before the same pair, the pair fills units 258 and 259, the cut falls behind it, and `units` stays at 260 as it is today.

I make the decision where `units` is calculated, before the loop. Trimming after the loop would also work, but it would first have to establish whether the loop stopped at a zero or at the limit. Here the only question is whether the input has more units than fit. If it does, `units` equals `kUnits`, so the unit before the cut exists and the unit after it lies inside the input, and both reads are safe. If a zero comes earlier in the input, the loop still breaks there, and a shorter limit behind that zero makes no difference.

I require a high surrogate followed by a low one, so a lone surrogate that the application sends itself is still stored as it came. The aim is to avoid creating a broken character, not to repair the caller's text. Tests should pin down the split pair, the pair that just fits, and an overlong name of plain letters, which must still fill all 260 units.

@@ -349,15 +349,26 @@
     }
 }
 
+// Tells whether a cut between two neighbouring UTF-16 units would part the halves of one character:
+// a high surrogate before the cut and a low surrogate behind it.
+bool SplitsSurrogatePair(uint16_t before, uint16_t behind) {
+    return (before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00;
+}
+
 // The name is taken up to its first zero or the end of the input, whichever comes first, so the
-// input need not be terminated.
+// input need not be terminated. A name too long for the job options is cut behind its last whole
+// character that fits.
 LONG SetDocumentName(const EscapeCall& c) {
     if (IsDataPushLocked(c.pdev)) return kEscOk;
     WCHAR* name = c.pdev->job_options.document_name;
     // One unit less than the array holds, which keeps room for the closing zero.
     constexpr size_t kUnits = sizeof c.pdev->job_options.document_name / sizeof(WCHAR) - 1;
     // An odd last byte is dropped by the division: 7 input bytes give 3 units.
-    const size_t units = std::min<size_t>(c.in_size / sizeof(WCHAR), kUnits);
+    const size_t given = c.in_size / sizeof(WCHAR);
+    size_t units = std::min<size_t>(given, kUnits);
+    // More units than fit means that the name may be cut at `units`, and that the unit behind the
+    // cut can be read. A pair lying across the cut is left out whole.
+    if (given > units && SplitsSurrogatePair(get_le16(c.in + (units - 1) * 2), get_le16(c.in + units * 2))) --units;
     size_t n = 0;
     for (; n < units; ++n) {
         // Units are put together from bytes, so the application's buffer may start at an odd
